The ambient occlusion tests draw the corner scene in only one setting: one edge mask and one ambient light. The expected picture has both built in, so nothing checks that a picture without edges is shaded from sample 0 alone, or that occlusion darkens a different ambient light in proportion. Please cover both cases against the CPU, and make sure the two-sample average really occurs when the mask has edges. The plain-light test should also check the second attachment and the GL state left behind, and `isNone` needs basic checks for none, strong and full occlusion.

The corner comparison is the strongest check the pass has, because it recomputes each pixel's light on the CPU. Today it runs for a single setting. The test writes `mask()` into the edge target, draws with `kAmbient`, and `expectCorner` works out the light from those same two choices. I want the same comparison for other inputs of the pass, and `expectCorner` is what stands in the way.

It has two assumptions built in. The condition `i % 3 == 0` decides which pixels count as edges, so it repeats the layout of the mask instead of reading it. The light is multiplied by `kAmbient`, and the darkness check compares with `0.9f * kAmbient`. If a test writes another mask or draws with another ambient light, the expectation silently stays with the old one.

A worked example shows the effect. Take pixel 3, which is an edge under the present rule, suppose its sample 1 has an id above 0.5, and assume occlusions of 0.4 for sample 0 and 0.2 for sample 1. The present lines average them to 0.3 and expect 0.7 times `kAmbient`. If the edge target held no edges, the right answer would be 0.6 times `kAmbient`, from sample 0 alone. The present lines would still expect 0.7 times, so a correct pass would fail.

With the edges handed over as a picture, the same pixel is an edge only if channel 3 of its texel is above 0. `mask()` stores 0.5 there, so its edges are still recognised. A value-initialised picture of texels holds 0 there, so no pixel qualifies, and the expectation becomes 0.6 times the ambient light. The expectation then follows whatever was written into the edge target, and the two can no longer drift apart.

Ambient light works the same way. With 0.25 and the averaged occlusion of 0.3, the new expectation is 0.175, whereas the present lines would still multiply by `kAmbient`. The limit for the darkest pixel has to move along: 0.9 times 0.25 is 0.225. A limit tied to `kAmbient` would no longer say whether the corner is darkened relative to the light that the pass was given. This case also catches a pass that subtracts a fixed amount of light instead of taking a share of the ambient light.

For the drawing itself, I turn the body of the existing test into a member function of the fixture that takes the edges and the ambient light. The camera, the padded samples and the settings derived from the occlusion then exist once. Copying the body into every new test would be the obvious alternative, but the copies would have to agree on the strength, the radius and the camera, and a later adjustment could easily miss one. The original test keeps its name and passes `mask()` and `kAmbient`, so it makes the same comparison as before.

I considered a parameterised test as well. With three settings, three short tests with telling names are easier to read, and a failure names the broken rule directly. The existing `SCOPED_TRACE` calls still give the attachment and the pixel.

The averaging rule deserves a check of its own. If the mask and the wall in sample 1 never met, every pixel would be compared with sample 0 alone and the two-sample branch would go untested without anyone noticing. I therefore count edge pixels and averaged pixels, and require at least one averaged pixel whenever there are edges. The condition matters, because the picture without edges must not average anything. The comment about the wall suggests that `mask()` does meet it, and the branch would have no purpose otherwise.

I leave `kOcclusion` at 0.8 in the shared body. Other values would change the radius, and with it the places where the look-ups land. The comparison insists that no look-up comes closer than `1e-6f` to a pixel border, so each new radius would first have to be checked against that limit. Changing the ambient light leaves the look-ups alone, and the picture without edges needs only the occlusion of sample 0, which the comparison already computes for every pixel. Neither new case brings the border check any closer to failing.

The tolerance stays at `2e-3f` for every corner case. `expectTexel` scales it by the channel's size or by one, so for light below one it is an absolute bound. At an ambient light of 0.25 that is relatively looser than at a brighter one, but an error in the ambient factor or in the proportion would still be far larger than it. Tightening it would mix a question of precision into tests that are about which inputs the pass respects.

The plain-light test has a smaller gap. It reads attachment 0 only, although `AmbientOcclusionPass` is documented to fill both attachments of the light target. A weak occlusion may well take its own route through the pass, so the corner case does not vouch for it. I check both attachments with the same exact value of 0.375 and a tolerance of 0, and I call `expectNeutralState()` after the draw, as the corner case does.

Finally, `isNone` gets direct checks that need no GL. An occlusion of 0 means none by the documentation of the field, so the answer must be true. At 0.8 the corner is visibly darkened, and 1 is the host's full setting, so both must give false. I do not pin the threshold between them, because the tests give no number for it, and a check of an assumed threshold would only record a guess.

@@ -31,8 +31,15 @@
             texels[i][3] = 0.5f;
         return texels;
     }
-    void expectCorner(const std::vector<Texel>& actual, OcclusionCorner& corner, float tolerance) {
+    /// Draws the pass over the corner with these edges and this ambient light, and compares both
+    /// attachments with the CPU.
+    void expectPassOverCorner(const std::vector<Texel>& edges, float ambient);
+    /// Compares a picture with the CPU's; `edges` and `ambient` are what the pass was given.
+    void expectCorner(const std::vector<Texel>& actual, OcclusionCorner& corner,
+                      const std::vector<Texel>& edges, float ambient, float tolerance) {
         float darkest = 1;
+        int edgePixels = 0;
+        int averagedPixels = 0;
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x) {
                 const auto i = static_cast<size_t>(y * width_ + x);
@@ -40,11 +47,14 @@
                 float n = 1;
                 // Edge pixels average both samples only where sample 1 lies on the wall (id 2);
                 // all others use sample 0 alone.
-                if (i % 3 == 0 && corner.samples()[1][i].id > 0.5f) {
+                const bool isEdge = edges[i][3] > 0;
+                edgePixels += isEdge ? 1 : 0;
+                if (isEdge && corner.samples()[1][i].id > 0.5f) {
                     sum += corner.occlusion(1, x, y);
                     n = 2;
+                    ++averagedPixels;
                 }
-                const float light = (1 - sum / n) * kAmbient;
+                const float light = (1 - sum / n) * ambient;
                 // The empty left columns do not count towards the darkest light.
                 if (x >= 3)
                     darkest = std::min(darkest, light);
@@ -52,13 +62,17 @@
                 expectTexel(actual[i], {light, light, light, 0}, tolerance);
             }
         // Some pixel must be clearly darkened, or the comparison would show nothing.
-        EXPECT_LT(darkest, 0.9f * kAmbient);
+        EXPECT_LT(darkest, 0.9f * ambient);
+        // Edges that never meet the wall in sample 1 would leave the average untested.
+        if (edgePixels > 0) {
+            EXPECT_GT(averagedPixels, 0);
+        }
         // Look-ups too close to a pixel border could reach different pixels on GPU and CPU.
         EXPECT_GT(corner.nearestBorder, 1e-6f);
     }
 };
 
-TEST_F(OcclusionTest, ThePassFillsBothAttachmentsForTheCamera) {
+void OcclusionTest::expectPassOverCorner(const std::vector<Texel>& edges, float ambient) {
     constexpr float kOcclusion = 0.8f;
     OcclusionCorner corner;
     // Strength 1.4 and radius 1.2 are the values the pass is expected to derive from an occlusion
@@ -74,7 +88,7 @@
     // Samples 2 and 3 are padded with uncovered surfaces.
     samples.resize(4, std::vector<test::Surface>(pixels(), test::uncovered()));
     writeSurfaces(*targets_.gBuffer, samples);
-    writeTexels(*targets_.edgeTarget, 0, mask());
+    writeTexels(*targets_.edgeTarget, 0, edges);
 
     // The camera: half of the projection is the view.
     Matrix4f half = OcclusionCorner::projection();
@@ -87,13 +101,33 @@
     glLoadIdentity();
     glTranslatef(1, -2, 3);
     const GLTexture seeds = createSeedTexture();
-    AmbientOcclusionPass{program(kImgAO), frame(), seeds, kAmbient, kOcclusion}.draw();
+    AmbientOcclusionPass{program(kImgAO), frame(), seeds, ambient, kOcclusion}.draw();
     expectNeutralState();
     for (const int attachment : {0, 1}) {
         SCOPED_TRACE(attachment);
         // Both attachments must hold the same ambient light.
-        expectCorner(texelsOf(*targets_.lightTarget, attachment), corner, 2e-3f);
+        expectCorner(texelsOf(*targets_.lightTarget, attachment), corner, edges, ambient, 2e-3f);
     }
+}
+
+TEST_F(OcclusionTest, ThePassFillsBothAttachmentsForTheCamera) {
+    expectPassOverCorner(mask(), kAmbient);
+}
+
+TEST_F(OcclusionTest, WithoutEdgesSampleZeroAloneCounts) {
+    // The G-buffer still holds sample 1, but no pixel may be shaded from it.
+    expectPassOverCorner(std::vector<Texel>(pixels()), kAmbient);
+}
+
+TEST_F(OcclusionTest, OcclusionTakesAShareOfTheAmbientLight) {
+    // Half of the light of the other tests: a fixed loss of light would show here.
+    expectPassOverCorner(mask(), 0.5f * kAmbient);
+}
+
+TEST(AmbientOcclusionPassTest, TellsNoOcclusionFromSome) {
+    EXPECT_TRUE(AmbientOcclusionPass::isNone(0.0f));
+    EXPECT_FALSE(AmbientOcclusionPass::isNone(0.8f));
+    EXPECT_FALSE(AmbientOcclusionPass::isNone(1.0f));
 }
 
 TEST_F(OcclusionTest, WithoutStrengthTheAmbientLightIsPlain) {
@@ -102,8 +136,12 @@
     const GLTexture seeds = createSeedTexture();
     // With this strength the light must be exactly 0.375 everywhere: the tolerance is 0.
     AmbientOcclusionPass{program(kImgAO), frame(), seeds, 0.375f, 0.005f}.draw();
-    for (const Texel& texel : texelsOf(*targets_.lightTarget, 0))
-        expectTexel(texel, {0.375f, 0.375f, 0.375f, 0}, 0);
+    expectNeutralState();
+    for (const int attachment : {0, 1}) {
+        SCOPED_TRACE(attachment);
+        for (const Texel& texel : texelsOf(*targets_.lightTarget, attachment))
+            expectTexel(texel, {0.375f, 0.375f, 0.375f, 0}, 0);
+    }
 }
 
 } // namespace
